recover_multipliers returns the row multipliers ν alone, so a caller that also needs the remaining gradient g + Aᵀν, to see which bounds to release, must form it again in Python. Let callers ask for it with return_residual=True, leaving existing calls' results unchanged.

The binding converts its arrays, runs the core solve and returns one new array holding one multiplier per row of A. The docstring defines the objective through the components (g + Aᵀν)_i, yet those components never reach the caller. An active-set method uses these multipliers to tell which bound or row to release, and for the bounds that means looking at the sign and size of those same components. Today that takes a second expression in Python, with the risk of a wrong transpose or sign.

I add a trailing return_residual argument that defaults to false. When it is false, the function returns the same array as before; when it is true, it returns the pair (ν, r) with r = g + Aᵀν. Always returning a pair would break every caller that uses the result as an array, and a second bound function would have to take g and A again. Changing the core solver to hand back r would alter a shared signature for a short sum over buffers that the binding already holds, so I compute r here. Two comments then need correcting: the one saying the file only converts, and the one saying every argument is required.

For g = [-1, 2], A = [[1, 1]], signs = [0], with the first variable free and the second at its lower bound, the minimiser is ν = [1]. Present code returns just that array, and so does the new code by default. With return_residual=True it returns ([1], [0, 3]): the free component is closed, and the positive 3 costs nothing at a lower bound. If both variables are free and g = [1, 2], then ν = [-1.5] and r = [-0.5, 0.5], which shows that r need not vanish. These values hold up to floating-point rounding.

The residual covers all n variables, including fixed ones, and is the raw r rather than the part that φ penalises; the docstring gives its formula. Because the function can now return either an array or a tuple, its C++ return type becomes pyb::object, so the signature that pybind11 generates for help() will name a general object instead of an array. A test should pin the default return as a plain array, compare r with g + A.T @ ν for a matrix with several rows, and include a fixed variable.

@@ -1,4 +1,4 @@
-// recover_multipliers: core/multipliers for the package's active sets. Converts only.
+// recover_multipliers: core/multipliers for the package's active sets. Converts, and forms g + Aᵀν on request.
 #include "core/multipliers.hpp"
 #include "engine/bindings.hpp"
 
@@ -20,8 +20,8 @@
 // three masks into one bound state per variable and runs the core solve with the GIL released.
 // Because the arrays are force-cast and C-ordered, lists, integer arrays or strided views arrive
 // as contiguous float64 or bool buffers.
-pyb::array_t<double> recover_multipliers(const Reals &g, const Reals &A, const Reals &signs, const Flags &at_lower,
-                                         const Flags &at_upper, const Flags &fixed, double scale) {
+pyb::object recover_multipliers(const Reals &g, const Reals &A, const Reals &signs, const Flags &at_lower,
+                                const Flags &at_upper, const Flags &fixed, double scale, bool return_residual) {
     if (g.ndim() != 1 || A.ndim() != 2 || signs.ndim() != 1 || at_lower.ndim() != 1 || at_upper.ndim() != 1 ||
         fixed.ndim() != 1)
         throw std::invalid_argument("recover_multipliers: g, signs and the masks are 1-D, A is 2-D");
@@ -47,21 +47,33 @@
         nu = core::recover_row_multipliers(g.data(), A.data(), signs.data(), state.data(), static_cast<std::size_t>(n),
                                            static_cast<std::size_t>(m), scale);
     }
-    // The result is a new array with one multiplier per row of A, filled from nu's values.
+    // The multipliers are a new array with one entry per row of A, filled from nu's values.
     pyb::array_t<double> out(m);
     std::copy(nu.begin(), nu.end(), out.mutable_data());
-    return out;
+    if (!return_residual)
+        return out;
+    // r = g + Aᵀν, one entry per variable whatever its bound state; A is row-major.
+    pyb::array_t<double> residual(n);
+    double *r = residual.mutable_data();
+    const double *a = A.data();
+    std::copy(g.data(), g.data() + n, r);
+    for (pyb::ssize_t j = 0; j < m; ++j)
+        for (pyb::ssize_t i = 0; i < n; ++i)
+            r[i] += a[j * n + i] * nu[static_cast<std::size_t>(j)];
+    return pyb::make_tuple(out, residual);
 }
 
 }  // namespace
 
 void bind_multipliers(pyb::module_ &m) {
-    // Every argument is required and named as in the docstring.
+    // Every argument but return_residual is required; all are named as in the docstring.
     m.def("recover_multipliers", &recover_multipliers, pyb::arg("g"), pyb::arg("A"), pyb::arg("signs"),
           pyb::arg("at_lower"), pyb::arg("at_upper"), pyb::arg("fixed"), pyb::arg("scale"),
+          pyb::arg("return_residual") = false,
           "Row multipliers ν (m) under their signs (signs > 0: ν ≥ 0, < 0: ν ≤ 0, 0: free) minimising\n"
           "½ Σ φ_i((g + Aᵀν)_i), φ_i = r² for a free variable, min(r, 0)² at a lower bound, max(r, 0)²\n"
-          "at an upper one, 0 for a fixed one; scale: the gradient's size, for the stopping test.");
+          "at an upper one, 0 for a fixed one; scale: the gradient's size, for the stopping test.\n"
+          "return_residual: return the pair (ν, r) with r = g + Aᵀν (n) instead of ν alone.");
 }
 
 }  // namespace vela::engine
